Matching a value against a string pattern does more work than the answer needs. With the word option, the value is split into a complete list of words before the first one is tested. After a star, the matcher retries one scalar at a time, even when the star ends the pattern or a literal follows it. Plain ASCII text goes through the full Unicode folding steps. Queries probably run this once per candidate value, so the cost grows with the library. Please make matching cheaper in these cases, with the same match results, folded text and word lists as today.

The cost I care about is in `matches()` and what it calls. The query compiler calls `matches` on a string argument from a function that looks like a database callback, so it probably runs once per candidate row. Work that is harmless for one value then gets multiplied by the size of the collection.

The first waste is in the word-based branch. It calls `words(value)`, which builds a `QStringList` of all the words, and only then does `std::any_of` start testing them. `std::any_of` stops at the first match, but the splitting is finished by then. Each tested word is also a `QString` that is folded and converted to `std::u32string`.

The second waste is in `matchesFolded()`. When a piece fails after a star, the code sets `position = ++starPosition` and tries again one scalar further on. For the pattern "ab*" on "abcdef", the literal matches and the star records position 2. The pieces are then exhausted, but `position` is not 6, so the loop moves the star to 3, 4, 5 and 6 before it returns true. The answer is already known when the trailing star is reached.

The same stepping happens when a literal follows the star. Each resume compares the literal at one more position, with a trip around the loop in between. `std::u32string::find` does exactly that search directly. If the literal is also the last piece, there is nothing to search for: it can only match at `value.size() - literal.size()`, because the pattern is anchored at its end.

So I put the resume logic in one local lambda, `resumeAtStar`. It rejects a start position past the end of the value, or one that leaves less text than the literal needs. Otherwise it picks the suffix position for a final literal and the next occurrence for any other literal. The `AnyRun` case uses it for the first attempt, and the failure path at the bottom of the loop uses it with `starPosition + 1`. Keeping only the last star is still sound, because each earlier section has already matched at its leftmost possible place.

That lambda is simple only if a star is always followed by a literal or by the end of the pattern. Today "a*?b" compiles to a literal, `AnyRun`, `AnyOne` and a literal, so the piece after the star may be `AnyOne`. The sequences "*?" and "?*" accept the same values, namely any text with at least one scalar. I therefore have the constructor place the `AnyOne` in front of a star that is already last. The alternative is a branch in the matcher for `AnyOne` after a star, which would keep the single-step retry for such patterns.

Take "a*?b" on "axxb". Under the present lines the star starts at 1, `AnyOne` takes the first "x", and "b" fails against the second "x". The star then moves to 2, `AnyOne` takes the second "x", and "b" matches to end at 4. With the new order, "a" and `AnyOne` bring the position to 2, the star goes straight to 3 because "b" is the final literal, and the result is again true. On "ab", `AnyOne` consumes the "b", nothing is left for the final literal, and both versions return false.

Reordering these pieces does not disturb the other readers of `m_pieces`. Literals keep their relative order, so `m_literals` stays in step. A pattern that starts with "*?" still starts with something other than a literal, so `leadingLiteral()` should still be empty for it. "ab*?" still has three pieces, so it should not turn into a plain prefix.

For words, I want one splitting rule with two users. `anyWord` walks the scalars, passes each word's start and length to a callback, and stops when the callback returns true. `words()` uses it with a callback that appends and returns false, while `matches()` uses it with one that folds and tests. Duplicating the loop inside `matches()` would also work, but the two could drift apart, and the metadata index calls `words()` for the text it builds, so the boundaries need to agree.

The boundaries themselves stay as they are. A scalar that is not a letter, number or mark ends a word and is dropped, and an upper-case scalar after a lower-case one starts a new word. For "fooBar-baz" with the pattern "foo" and options "cw", the present code creates "foo", "Bar" and "baz" and then matches the first. The new walk reports the range starting at 0 with length 3 when it reaches "B", gets true back, and never looks at the rest. A value without words produces no callback, so even the pattern "*" still fails on it.

The third waste is in folding. With diacritic insensitivity on, `fold()` normalizes the text and copies it character by character to drop marks, whatever the text is. ASCII characters have no decomposition and none of them is a mark, and their case folding only maps "A" to "Z" onto lower case. `foldAscii` does that in place and returns false, leaving the text untouched, if it finds any scalar above 0x7f. When neither folding option is set, `fold()` can return the converted scalars immediately.

In the word-based path I apply `foldAscii` to a reused `word` buffer, so an ASCII word needs no `QString` at all. A word with any other scalar goes back through the existing `folded` lambda, in the same form as before. Folding the whole value first and splitting it afterwards would need fewer calls, but it would be wrong: case folding erases the lower-to-upper transitions that separate "foo" from "Bar". The non-ASCII path pays one additional conversion in `fold()`, which I accept because the check then works on scalars in both places.

One odd case deserves care. A literal made up solely of combining marks folds to an empty string under the diacritic option, yet it still has its `Literal` piece. `find` with an empty string returns the start position when that is within the value, and the suffix position becomes `value.size()`, so both routes succeed as the present comparison does. I also include `<algorithm>` explicitly, since `foldAscii` uses `std::any_of` and the file should not depend on another header for it.

Tests should pin results, since speed is hard to assert. Useful matcher cases are "ab*" on "ab" and "abcdef", "*ab" on "aab" and "aba", "a*?b" on "ab", "axb" and "axxb", and a middle literal that occurs several times before the one that leads to a match. For words, I would check a match in the first, middle and last word, a case transition, and "*" against punctuation only. For folding, an ASCII string and one with an accented letter should be checked under all four combinations of the two flags.

@@ -1,12 +1,57 @@
 /*
  * Compiles a glob source into a list of pieces plus a parallel list of folded literal runs, and
  * answers whether a value matches. The constructor folds literals once; matches() folds the value
- * the same way and hands it to matchesFolded(), either whole or word by word through words().
+ * the same way and hands it to matchesFolded(), either whole or one word at a time, stopping at the
+ * first word that matches. words() and matches() share anyWord(), so they split alike.
  * fold() strips marks after NFD decomposition and then case-folds, so pattern and value are always
  * compared in the same folded form. m_pieces and m_literals are read in step: each Literal piece
  * consumes the next entry of m_literals.
  */
 #include "StringPattern.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds the text in place and returns true when all of it is ASCII; otherwise leaves it unchanged.
+// ASCII has no marks and no decompositions, so only the case can differ.
+bool foldAscii(std::u32string &text, bool caseInsensitive)
+{
+    if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0x7f; }))
+        return false;
+    if (caseInsensitive) {
+        for (char32_t &c : text) {
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
+        }
+    }
+    return true;
+}
+
+// Calls visit(begin, length) for the words in order until a call returns true, and tells whether one did.
+template<typename Visit>
+bool anyWord(const std::u32string &scalars, Visit visit)
+{
+    size_t begin = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        const char32_t c = scalars[i];
+        const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        // previous starts at 0, which is not lower case, so the first character never splits.
+        // "fooBar-baz" gives "foo", "Bar", "baz", and the "-" is dropped.
+        const bool caseTransition = QChar::isLower(previous) && QChar::isUpper(c);
+        if ((!wordCharacter || caseTransition) && i > begin && visit(begin, i - begin))
+            return true;
+        if (!wordCharacter)
+            begin = i + 1;
+        else if (caseTransition)
+            begin = i;
+        previous = c;
+    }
+    return begin < scalars.size() && visit(begin, scalars.size() - begin);
+}
+
+} // namespace
 
 StringOptions StringOptions::fromLetters(const QString &letters)
 {
@@ -57,7 +102,12 @@
                 m_pieces.append(Piece::AnyRun);
         } else if (c == QLatin1Char('?')) {
             flushLiteral();
-            m_pieces.append(Piece::AnyOne);
+            // "*?" matches the same values as "?*". Keeping the star last means that a star is
+            // followed by a literal or by the end of the pattern, which matchesFolded() relies on.
+            if (!m_pieces.isEmpty() && m_pieces.last() == Piece::AnyRun)
+                m_pieces.insert(m_pieces.size() - 1, Piece::AnyOne);
+            else
+                m_pieces.append(Piece::AnyOne);
         } else {
             literal += c;
         }
@@ -79,6 +129,9 @@
 
 std::u32string StringPattern::fold(const QString &text, bool caseInsensitive, bool diacriticInsensitive)
 {
+    std::u32string scalars = text.toStdU32String();
+    if ((!caseInsensitive && !diacriticInsensitive) || foldAscii(scalars, caseInsensitive))
+        return scalars;
     QString folded = text;
     if (diacriticInsensitive) {
         // Decomposing splits a character such as é into e plus a combining mark, so dropping the
@@ -98,25 +151,12 @@
 QStringList StringPattern::words(const QString &text)
 {
     QStringList result;
-    QString word;
-    // The loop runs over scalars so that a surrogate pair is classified as one character.
+    // The split runs over scalars so that a surrogate pair is classified as one character.
     const std::u32string scalars = text.toStdU32String();
-    char32_t previous = 0;
-    for (const char32_t c : scalars) {
-        const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c);
-        // previous starts at 0, which is not lower case, so the first character never splits.
-        // "fooBar-baz" gives "foo", "Bar", "baz", and the "-" is dropped.
-        const bool caseTransition = QChar::isLower(previous) && QChar::isUpper(c);
-        if ((!wordCharacter || caseTransition) && !word.isEmpty()) {
-            result.append(word);
-            word.clear();
-        }
-        if (wordCharacter)
-            word += QString::fromUcs4(&c, 1);
-        previous = c;
-    }
-    if (!word.isEmpty())
-        result.append(word);
+    anyWord(scalars, [&](size_t begin, size_t length) {
+        result.append(QString::fromUcs4(scalars.data() + begin, qsizetype(length)));
+        return false;
+    });
     return result;
 }
 
@@ -127,29 +167,54 @@
     };
     if (!m_options.wordBased)
         return matchesFolded(folded(value));
-    const QStringList valueWords = words(value);
+    const std::u32string scalars = value.toStdU32String();
+    std::u32string word;
     // Each word must match the whole pattern. A value with no words matches nothing, even the
-    // pattern "*".
-    return std::any_of(valueWords.begin(), valueWords.end(),
-                       [&](const QString &word) { return matchesFolded(folded(word)); });
-}
-
-// Greedy glob matching with backtracking to the last `*`, over Unicode scalars.
+    // pattern "*". Words are folded after the split, because folding erases case transitions.
+    return anyWord(scalars, [&](size_t begin, size_t length) {
+        word.assign(scalars, begin, length);
+        if (!foldAscii(word, m_options.caseInsensitive))
+            word = folded(QString::fromUcs4(scalars.data() + begin, qsizetype(length)));
+        return matchesFolded(word);
+    });
+}
+
+// Greedy glob matching with backtracking to the last `*`, over Unicode scalars. Backtracking jumps to
+// the next occurrence of the literal after the star.
 bool StringPattern::matchesFolded(const std::u32string &value) const
 {
     qsizetype piece = 0, literalIndex = 0;
     size_t position = 0;
     qsizetype starPiece = -1, starLiteral = 0;
     size_t starPosition = 0;
+    // Ends the star at the first position from `from` on where the literal after it can match, and
+    // resumes there. Returns false when there is no such position.
+    const auto resumeAtStar = [&](size_t from) {
+        const std::u32string &literal = m_literals.at(starLiteral);
+        if (from > value.size() || value.size() - from < literal.size())
+            return false;
+        // A literal that ends the pattern can only match at the end of the value.
+        const bool lastPiece = starPiece + 1 == m_pieces.size();
+        from = lastPiece ? value.size() - literal.size() : value.find(literal, from);
+        if (from == std::u32string::npos)
+            return false;
+        piece = starPiece;
+        literalIndex = starLiteral;
+        position = starPosition = from;
+        return true;
+    };
     while (true) {
         if (piece < m_pieces.size()) {
             switch (m_pieces.at(piece)) {
             case Piece::AnyRun:
-                // Records where to resume: the piece after the star, its literal index and the
-                // value position the star currently ends at.
+                // Records where to resume: the piece after the star and its literal index.
                 starPiece = ++piece;
                 starLiteral = literalIndex;
-                starPosition = position;
+                // A star at the end of the pattern takes whatever is left of the value.
+                if (starPiece == m_pieces.size())
+                    return true;
+                if (!resumeAtStar(position))
+                    return false;
                 continue;
             case Piece::AnyOne:
                 if (position < value.size()) {
@@ -174,13 +239,9 @@
         } else if (position == value.size()) {
             return true;
         }
-        // Fails when there was no star, or when the star already covers the rest of the value.
-        if (starPiece < 0 || starPosition >= value.size())
+        // Fails when there was no star, or when its literal does not occur further on. For "*a?c"
+        // on "abac": "a" at 0 leads to a mismatch, the next "a" is at 2, and "c" then fails too.
+        if (starPiece < 0 || !resumeAtStar(starPosition + 1))
             return false;
-        piece = starPiece;
-        literalIndex = starLiteral;
-        // The star takes one more scalar. For "*ab" on "aab": "ab" fails at 0, then after this
-        // step matches at 1 and ends at 3, the value's size, so the result is true.
-        position = ++starPosition;
-    }
-}
+    }
+}
